In the state dump, the records in `players` and `scoreUser` do not say which place at the table they describe, and `seatNames` follows the server's seat order instead. Anyone matching a player to a seat name has to find the own account and do the rotation by hand, which is easy to get wrong. Give each of these records its `place` and `seatIndex`, and give the `seating` section an `ownSeatIndex` and the account names in place order as `namesByPlace`. While the own account is not among the seat names, the indexes should read -1 and `namesByPlace` should be empty. Existing members keep their names, values and order.

The dump describes the same four people in two orders. `PlayersState` and `ScoreUserState` walk `players` and `scoreUser`, which go by place: 0 is the own seat, 1 left, 2 opposite and 3 right. `SeatingState` writes `seatNames` by server seat index. The comments already admit the difficulty. One says that the records carry no place number, and another works out by hand which `seatNames` entry belongs to which place. That knowledge sits in the source, while the person or test that needs it is reading JSON.

The missing piece is the own account's server seat index. Once it is known, the seat at any place is `(own + 4 - place) % 4`, which is the formula in the present comment. The index does not have to be stored anywhere new, because `custom(0).Name` holds the own account and `seatNames` holds the account names by server seat index. Finding the first in the second gives the index, and both are only read, so the builders still change no game state.

Take `custom(0).Name` as "c" and `seatNames` as "a", "b", "c", "d". Today the dump shows those four names in that order, and the left-hand player is simply the second element of `players`, with nothing linking that element to "b". With the change, `ownSeatIndex` is 2, the `seatIndex` values for places 0 to 3 are 2, 1, 0 and 3, and `namesByPlace` reads "c", "b", "a", "d". The left-hand record then says `place` 1 and `seatIndex` 1, and the opposite one says `place` 2 and `seatIndex` 0.

The state before a line-up matters just as much, because the dump is also written right after start-up. With the account "c" and four empty seat names, the search finds nothing, so `ownSeatIndex` and every `seatIndex` are -1 and `namesByPlace` is an empty list. A rotation from a guessed index 0 would look like a real seating and mislead the reader. The place numbers are still right in that state, since they depend only on the position in `players` and `scoreUser`.

An empty own account needs a check of its own. Without one, an empty `custom(0).Name` would equal the first empty entry in `seatNames`, and the dump would report index 0 for an account that is not known yet. I therefore return -1 for an empty account before comparing anything. If the same name ever stood at two seats, the lowest index would win; that is probably not a state the server produces, and the plain `seatNames` list would still show it.

I considered taking the index from the `Seat` code in the `custom` records, which holds 1, 2, 4 or 8 for the server seat. That code may be filled at a different moment from `seatNames`, so the dump could pair a name with a seat from another stage of the line-up. Comparing names against the very list that the section prints keeps the new numbers consistent with what stands beside them. It does rely on both texts being spelled alike, including case, which still has to be checked where the names are received. If they differ, the result is -1 and not a wrong seat.

Another option is to reorder `seatNames` itself into place order. That would silently change the meaning of an existing key, and a test that reads it by server seat index would start checking the wrong person. Adding `namesByPlace` next to it costs four short strings and leaves the old list alone. For the same reason `players` and `scoreUser` stay arrays in place order and are not turned into objects keyed by place; a reader that indexes them by position gets the same record as before, with two more members.

Both record builders need the same two members, so one helper that takes a finished object and a place serves them both. The keys do not collide with existing ones: `PlayerState` writes no `place` or `seatIndex`, and the score records hold just `name` and `PicIndex`. In `SeatingState` this matters too, since `QJsonObject::insert` replaces the value of a key that is already there, and `ownSeatIndex` and `namesByPlace` are both new. `ownSeatIndex` goes in before the lists, which keeps the rule that single values come first.

The loops now count places from 0 to 3 instead of ranging over the arrays, because the place has to be known for each record. Both arrays have exactly those bounds, so each still yields four records, including those of empty places. The search runs again for every record, but it compares at most four short strings, so passing a precomputed index around would add parameters for no real gain. The comment about the missing place number and the worked example beside `seatNames` both have to be rewritten, and the example belongs with the rotation itself.

A test should pin down the rotation with an own index other than 0, because an own index of 0 cannot reveal a mistake in how that index enters the formula. It should check places 1 and 3 in particular, since a rotation in the wrong direction swaps exactly those two while 0 and 2 stay right. Two more cases are worth having: an account missing from the seat names, and an empty account beside empty seat names, both giving -1 and an empty `namesByPlace`. A last check that `seatNames` keeps its server order guards the existing readers.

@@ -2,6 +2,10 @@
  * Puts the seating into the state dump as three named sections. AddSeatingToStateDump registers
  * one builder per section, and each builder reads the shared seating records and returns new JSON,
  * changing no game state.
+ *
+ * Two numberings meet here. A place counts from the own seat: 0 own, 1 left, 2 opposite, 3 right.
+ * A server seat index follows the server's order. The player and score records carry both numbers,
+ * and the seating section lists the account names in both orders.
  */
 #include "protocol/seating_dump.h"
 
@@ -17,6 +21,33 @@
 
 namespace morvast {
 namespace {
+
+constexpr int kPlaces = 4;
+constexpr int kNoSeatIndex = -1;
+
+// The server seat index of the own account, kNoSeatIndex while seatNames does not hold it. An
+// empty account is never looked up: it would match the first seat without a name.
+int OwnSeatIndex() {
+  const QString& account = custom(0).Name;
+  if (account.isEmpty()) return kNoSeatIndex;
+  for (int index = 0; index < kPlaces; ++index)
+    if (seatNames(index) == account) return index;
+  return kNoSeatIndex;
+}
+
+// The server seat index at a place. Places run against the server's order: with the own account at
+// index 2, place 1 is index (2 + 4 - 1) % 4 = 1, and place 3 is index 3.
+int SeatIndexAt(int place) {
+  const int own = OwnSeatIndex();
+  return own == kNoSeatIndex ? kNoSeatIndex : (own + kPlaces - place) % kPlaces;
+}
+
+// The record with the two numbers that match it to the other sections.
+QJsonObject WithPlace(QJsonObject record, int place) {
+  record.insert("place", place);
+  record.insert("seatIndex", SeatIndexAt(place));
+  return record;
+}
 
 // Pairs each key with the address of its field. A field added to UserInfo appears in the dump only
 // once it gets an entry here.
@@ -46,19 +77,30 @@
                      {"ID", &p.ID}});
 }
 
-// The records carry no place number, so a reader knows a player's place only by the position in
-// the array, which follows the order of players.
+// UserInfo holds no place number, so each record takes its place from the index in players.
 QJsonValue PlayersState() {
   QJsonArray records;
-  for (const UserInfo& player : players) records.append(PlayerState(player));
+  for (int place = 0; place < kPlaces; ++place)
+    records.append(WithPlace(PlayerState(players(place)), place));
   return records;
 }
 
 QJsonValue ScoreUserState() {
   QJsonArray seats;
-  for (const ScoreUserInfo& seat : scoreUser)
-    seats.append(DumpFields({{"name", &seat.name}, {"PicIndex", &seat.PicIndex}}));
+  for (int place = 0; place < kPlaces; ++place) {
+    const ScoreUserInfo& seat = scoreUser(place);
+    const QJsonObject record = DumpFields({{"name", &seat.name}, {"PicIndex", &seat.PicIndex}});
+    seats.append(WithPlace(record, place));
+  }
   return seats;
+}
+
+// The account names in the order of players; no names while the own seat index is unknown.
+QJsonArray NamesByPlace() {
+  QJsonArray names;
+  if (OwnSeatIndex() == kNoSeatIndex) return names;
+  for (int place = 0; place < kPlaces; ++place) names.append(seatNames(SeatIndexAt(place)));
+  return names;
 }
 
 // The single values go in first, then the lists. QJsonObject::insert replaces the value of a key
@@ -71,10 +113,11 @@
                                   {"zuoZhuangPos", &zuoZhuangPos},
                                   {"sessionOver", &sessionOver},
                                   {"Prop_GameDllState", &Prop_GameDllState}});
-  // Ordered by server seat index, unlike players and scoreUser, which go by place. With the own
-  // account at index 2, place 1 is seatNames(1), since (2 + 4 - 1) % 4 = 1, and place 3 is
-  // seatNames(3).
+  state.insert("ownSeatIndex", OwnSeatIndex());
+  // seatNames is ordered by server seat index, unlike players and scoreUser, which go by place;
+  // namesByPlace holds the same names in the order of players.
   state.insert("seatNames", DumpList(seatNames));
+  state.insert("namesByPlace", NamesByPlace());
   state.insert("wealth", DumpList(wealth));
   state.insert("manVoiceUsed", DumpList(manVoiceUsed));
   state.insert("womanVoiceUsed", DumpList(womanVoiceUsed));
